When a server refuses the locale set for it, the connection silently stays in the server's own default language, even if the server offers another regional variant of the wanted language. Connecting should then settle on such a variant, so that users get server texts they can read.

In connectServer the wanted locale goes to the server through a single SetLocaleID call, and the result of that call is discarded. A server that has no such locale answers with an error and keeps whatever locale it had, and neither the host nor the toolkit reacts. This hurts most when the mismatch is only regional. With 0x0C07 (German, Austria) configured and a server that offers 0x0409 and 0x0407, the present code makes one refused call, and the server goes on in its default, which may well be English.

IOPCCommon already has what is needed: QueryAvailableLocaleIDs returns the server's list, which the caller frees with CoTaskMemFree. I compare primary languages with PRIMARYLANGID and take the first offered locale that matches and that the server accepts. In the example, 0x0409 has primary language 0x09 and is skipped, while 0x0407 shares 0x07 with the wanted locale and is set. Stripping the region and guessing a default sublanguage would be shorter, but that guess can be refused just like the first value, whereas the list says what the server really has.

The exact locale is still tried first, so a server that accepts it sees the same single call as today. The search runs only on E_INVALIDARG, the usual answer for an unsupported locale. Any other failure, such as a lost connection or E_NOTIMPL, says nothing about the language, and further calls would be pointless. Locales such as 0x0400, the user default, have a neutral primary language and name no language to match, so they are left alone. If the list cannot be had or holds no match, the server keeps its default, as it does now. One limit is that regional variants can differ in script, as 0x0804 and 0x0404 do. I accept that, because the exact locale has already been refused by then.

A test should use a server that refuses 0x0C07 with E_INVALIDARG and check that 0x0407 is the locale it ends up with. Further cases should check that an accepted locale triggers no list query, that a list with only 0x0409 leads to no second SetLocaleID call, and that a refused first match moves on to the next one. The client name is still sent after the locale in all of these cases.

@@ -25,6 +25,23 @@
 // idle connection costs the server next to nothing; busy connections (host
 // requests, cyclic reads) never need the extra call.
 constexpr DWORD kLivenessIntervalMs = 3000;
+
+// Sets the wanted locale. A server that does not have it gets the first
+// locale it offers and accepts with the same primary language (another
+// region's variant); without one it keeps its default.
+void applyLocale(IOPCCommon* common, LCID wanted) {
+    if (common->SetLocaleID(wanted) != E_INVALIDARG) return;
+    const int language = PRIMARYLANGID(LANGIDFROMLCID(wanted));
+    if (language == LANG_NEUTRAL) return;  // a default locale names no language
+    DWORD count = 0;
+    LCID* offered = nullptr;
+    if (FAILED(common->QueryAvailableLocaleIDs(&count, &offered)) || !offered) return;
+    for (DWORD i = 0; i < count; ++i) {
+        if (PRIMARYLANGID(LANGIDFROMLCID(offered[i])) != language) continue;
+        if (SUCCEEDED(common->SetLocaleID(offered[i]))) break;
+    }
+    CoTaskMemFree(offered);
+}
 
 }  // namespace
 
@@ -137,7 +154,7 @@
     server_.attach(created);
 
     if (SUCCEEDED(common_.queryFrom(server_.get(), IID_IOPCCommon))) {
-        if (ownerFields().hasLocale) common_->SetLocaleID(ownerFields().locale);
+        if (ownerFields().hasLocale) applyLocale(common_.get(), ownerFields().locale);
         if (ownerFields().hasClientName) {
             const std::wstring name = widen(ownerFields().clientName);
             common_->SetClientName(name.c_str());
